The job container fuzz target gives the receiver a limit of kMaxJobSize, which no practical fuzz input comes near. So the target never tests the refusal of a body that is too large, and an off-by-one there would go unnoticed. Please have the target also receive each body under a limit at or just below its own size. A body that exactly fits must still be accepted, unless its printer section is past its bound. A body that is too long must be refused at the first piece that passes the limit, and the receiver must report the overflow.

CheckReceived builds its JobReceiver with kMaxJobSize, feeds the body in pieces of 1 to 32 bytes, and then requires that taken and Overflowed() agree with tooLong. tooLong covers only one of the receiver's two grounds for refusal, the printer section past kMaxPrinterSectionSize. The other ground is the size limit given to the constructor. kMaxJobSize is 0x7FFFFFFF, so a fuzz input would need about two gigabytes to pass it. The size comparison in the receiver therefore only ever gives one answer here.

JobReceiver's contract says that the body is refused as soon as it grows past `limit` bytes. That gives two properties to check. A body of exactly `limit` bytes is not refused for its size, and a longer one is refused at the piece that crosses the limit, neither earlier nor later. An off-by-one in either direction would break one of them, so the limit has to lie close to the body's size.

I want the input to choose the limit, as it already chooses the piece size. The last byte modulo 32 gives the piece size, which leaves its upper three bits unused. Dividing the byte by 32 gives a distance of 0 to 7, and I place the limit that many bytes below the body's size, but not below zero. Piece size and distance then vary independently, and existing corpus inputs keep their piece sizes. A fixed small limit would be simpler, but it would rarely fall near the end of a body, and it would leave the exact fit mostly to chance.

Lowering the limit inside CheckReceived itself is the obvious alternative, but I decide against it. That function goes on to compare the received sections with those of CutJobContainer, and every refused body would skip that comparison. A separate CheckLimit with its own receiver keeps the existing comparison at full strength. The cost is a second receiver per input, and with it probably a second spool file for many inputs, which slows the target somewhat.

Both checks need to feed pieces, so the loop moves into a helper, Feed, which returns the number of bytes taken. CheckReceived derives its taken flag by comparing that number with body.size(). An empty body gives 0 on both sides, so it still counts as taken, as it does today. The piece size and the printer section test become small functions too, because CheckLimit must use exactly the same values as CheckReceived.

Take a 40-byte body whose last byte is 0x29, which is 41. The piece size is 10. Today the limit is kMaxJobSize, so all four pieces are expected to be taken. CheckLimit sets the limit to 39, because 41 / 32 is 1. The pieces ending at 10, 20 and 30 must be taken, and the one ending at 40 must be refused, so Feed must return 30, which equals 39 - 39 % 10. If the last byte is 0x09, the piece size is still 10 but the limit is 40, and all 40 bytes must be taken.

The exact fit needs its own branch in the expected value. When the limit equals the body's size, the last piece may be shorter than the others and must still be taken, so rounding down to whole pieces would be wrong. When the limit is smaller, the final piece always ends past it, so only full pieces can be taken and the rounding is exact. A printer section past its bound may end the body before the limit does. For such a body I only require that it is refused and that no more than `limit` bytes were taken.

In every case Overflowed() has to be true exactly when Feed stops early, which ties the flag to what Write returned. I do not check Size() after a refusal, because the contract does not say whether the refused piece is counted. The comment at the top of the target states its properties, so it has to mention the size limit as well.

@@ -3,7 +3,8 @@
 // section, kind byte included, right after it; and it may refuse only a body
 // whose header lengths do not fit it or whose printer section is past its
 // bound. A body received piece by piece, as a download delivers it, must give
-// the same sections, whatever the pieces.
+// the same sections, whatever the pieces, and a body past the receiver's size
+// limit must be refused at the piece that passes it.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -67,16 +68,31 @@
 
 // The last byte chooses the size of the pieces, so that every way of cutting
 // a header or a section between two pieces is tried.
+size_t PieceSize(std::string_view body) {
+  return body.empty() ? 1 : 1 + static_cast<uint8_t>(body.back()) % 32;
+}
+
+// Hands the body over piece by piece until one is refused; returns how many
+// bytes were taken.
+size_t Feed(JobReceiver& receiver, std::string_view body) {
+  const size_t piece = PieceSize(body);
+  size_t at = 0;
+  while (at < body.size() && receiver.Write(body.data() + at, std::min(piece, body.size() - at)))
+    at += std::min(piece, body.size() - at);
+  return at;
+}
+
+bool PrinterSectionTooLong(const uint8_t* data, std::string_view body) {
+  return HasJobSignature(body) &&
+         PrinterSectionLength(data, body) > static_cast<int64_t>(kMaxPrinterSectionSize);
+}
+
 // A printer section past its bound is refused while it comes, and nothing
 // else is.
 void CheckReceived(const uint8_t* data, std::string_view body) {
-  const size_t piece = body.empty() ? 1 : 1 + static_cast<uint8_t>(body.back()) % 32;
-  const bool tooLong = HasJobSignature(body) &&
-                       PrinterSectionLength(data, body) > static_cast<int64_t>(kMaxPrinterSectionSize);
+  const bool tooLong = PrinterSectionTooLong(data, body);
   JobReceiver receiver(kMaxJobSize, TempFolder());
-  bool taken = true;
-  for (size_t at = 0; taken && at < body.size(); at += piece)
-    taken = receiver.Write(body.data() + at, std::min(piece, body.size() - at));
+  const bool taken = Feed(receiver, body) == body.size();
   FUZZ_CHECK(taken == !tooLong);
   FUZZ_CHECK(receiver.Overflowed() == tooLong);
   if (tooLong) return;
@@ -92,6 +108,25 @@
   FUZZ_CHECK(received->printer == whole->printer);
 }
 
+// The same pieces against a size limit close to the body's own size: the last
+// byte's upper bits put it at that size or up to seven bytes below.
+void CheckLimit(const uint8_t* data, std::string_view body) {
+  const size_t below = body.empty() ? 0 : static_cast<uint8_t>(body.back()) / 32;
+  const size_t limit = body.size() - std::min(below, body.size());
+  JobReceiver receiver(limit, TempFolder());
+  const size_t taken = Feed(receiver, body);
+  FUZZ_CHECK(taken <= limit);
+  FUZZ_CHECK(receiver.Overflowed() == (taken < body.size()));
+  // A printer section past its bound may end the body before the limit does.
+  if (PrinterSectionTooLong(data, body)) {
+    FUZZ_CHECK(receiver.Overflowed());
+    return;
+  }
+  // Pieces that end within the limit are taken, the first to pass it is not.
+  const size_t wholePieces = limit - limit % PieceSize(body);
+  FUZZ_CHECK(taken == (limit == body.size() ? limit : wholePieces));
+}
+
 }  // namespace
 }  // namespace zelt::fuzz
 
@@ -100,5 +135,6 @@
   zelt::fuzz::CheckNumbers(data, body);
   zelt::fuzz::CheckCut(data, body);
   zelt::fuzz::CheckReceived(data, body);
+  zelt::fuzz::CheckLimit(data, body);
   return 0;
 }
